The filter test uses one fixed condition, so nothing in it checks that Refilter picks up a changed condition. Cover that case: the rows shown must change when Refilter is called and not before, and a current record that still passes must stay current.

The handler in the filter test compares ID with the literal 2, so its answer for a given ID is the same on every call. The test therefore covers switching the filter on, but not what happens when the condition behind OnFilterRecord changes while the filter stays on. TdxMemData has Refilter for that situation, and its declaration promises that the current record stays when it still passes. A form that filters by a value the user picks probably relies on both halves of that promise.

The smallest way to get a changing condition is to let the handler compare against a local variable, hidden, captured by reference and starting at 2. The present checks then see the same rows as today: 1 and 3 shown, a count of 2, and no match for ID 2. Assigning a second handler would also change the condition, but it would repeat the whole handler where only the compared value has to differ. Calling SetFiltered(false) and then SetFiltered(true) would bypass the method that needs the check.

The value to change to matters. If hidden goes from 2 to 1, the rows go from 1, 3 to 2, 3, and ID 3 is in second place both times, so a cursor kept by position would pass unnoticed. With hidden at 0 no row is refused, the rows become 1, 2, 3, and ID 3 moves from second place to third. A cursor kept by position would then read ID 2 and fail, so I also check that RecNo is 3.

The test should also pin down that assigning hidden alone leaves 1 and 3 shown, because otherwise a view that refreshed itself would make the Refilter check meaningless. Setting hidden back to 2 and calling Refilter again covers the opposite direction, where a row ahead of the current one disappears, and it restores the rows that the rest of the test probably expects. I leave out the case where the current record itself stops passing, because the declaration does not say where the cursor goes then.

@@ -537,11 +537,12 @@
 TEST_F(DataSet, FilterHidesRowsButSavesThem)
 {
     int calls = 0;
-    Table.OnFilterRecord = [&calls](TdxMemData &t, bool &accept) {
+    int hidden = 2;
+    Table.OnFilterRecord = [&calls, &hidden](TdxMemData &t, bool &accept) {
         ++calls;
         // The handler is called with the row under test as the record its field reads refer to.
-        // Here it refuses ID 2.
-        accept = t.FieldByName(u"ID").AsInteger() != 2;
+        // Here it refuses the ID held in hidden.
+        accept = t.FieldByName(u"ID").AsInteger() != hidden;
     };
     Table.SetFiltered(true);
     EXPECT_GT(calls, 0);
@@ -549,6 +550,20 @@
     EXPECT_EQ(Table.RecordCount(), 2);
     // Locate searches only the rows shown, so a hidden record counts as not found.
     EXPECT_FALSE(Table.Locate("ID", 2));
+
+    // A changed condition shows only after Refilter. The current record is kept, not its place:
+    // ID 3 goes from the second row to the third when ID 2 comes back.
+    Table.Last();
+    hidden = 0;
+    EXPECT_EQ(Ids(Table), QList<int>({1, 3}));
+    Table.Refilter();
+    EXPECT_EQ(Ids(Table), QList<int>({1, 2, 3}));
+    EXPECT_EQ(Id(), 3);
+    EXPECT_EQ(Table.RecNo(), 3);
+    hidden = 2;
+    Table.Refilter();
+    EXPECT_EQ(Ids(Table), QList<int>({1, 3}));
+    EXPECT_EQ(Id(), 3);
 
     TdxMemData copy;
     // Fields are read from the stream first and rows afterwards, each call getting its own
